The tests for FileIO::writeWholeFile prove too little of what FileIO.h promises. The replacement test tries one pair of texts, five old bytes and seven new ones, so a save that left the tail of a longer old file would pass it. Also wanted are checks for an empty text, sizes around common buffer sizes, a non-Latin file name, a reader that has the old file open, neighbouring files, a socket or a file standing in the path, a failed first save, and a save exactly at the size limit. Users' lists depend on these saves. FileIO itself should stay as it is.

FileIO.h says that writeWholeFile replaces the file in one step, that the old content survives a write that fails half-way, and that a FIFO, device or socket is refused with the "Cannot create file" error. I want the write tests to hold the function to more of that. Saving is where a defect costs the user data, so it deserves at least the range of cases that reading already has in openErrorsNameTheCause.

The weakest spot is writeReplacesAndKeepsBytes. It writes "old\r\n", which is five bytes, and then seven bytes over it. The new content is longer than the old, so a save that overwrote the file in place without truncating it would still produce exactly the right result. The direction that exposes that mistake is a short text over a long one, and this test never tries it.

The same test has a smaller flaw. The literal "\x00\x98\xff\r\nnew" holds eight bytes, but the length passed to QByteArray is 7, so the content ends in "ne" and the final "w" is never written. The check is still valid, because both sides use the same bytes, but it is not the content that the literal appears to describe. I pass 8, so the whole literal is used.

I turn the test into a table with a file name, an old content and a new content. The rows cover growth, shrinkage, equal length, an empty text over a full file and the reverse, a 300000-byte text, and sizes one byte either side of 4096 and 16384. One row uses a Cyrillic file name with spaces. A table suits this better than several functions, since the steps are identical and only the name and the bytes differ.

Take the shrinking row as an example. The old content is oldBytes, "old line\r\n" repeated 578 times, which makes 5780 bytes, and the new content is the three bytes "x\r\n". A save that failed to truncate would leave 5780 bytes beginning with "x\r\n", and the comparison fails. Under the present pair, the same faulty save turns five bytes into the expected seven, and the test passes.

For the sized rows I want content in which a lost, repeated or swapped block is visible. Repeating a single character would hide a swap, and a period of 256 would line up with the usual block sizes. The helper patterned therefore counts modulo 251, a prime, so blocks of 4096 bytes at different offsets within these sizes do not look alike. Its first values also include NUL, LF and CR, which checks that no text translation takes place.

The body of the table test also checks the file after the first write. At that moment the folder is new and empty, so each row proves that creating a file works as well as replacing one. That costs one line, and it separates a failure in the first save from a failure in the second.

Replacement in one step has a consequence that is easy to test: a reader that opened the file before the save keeps the old file, because the name moves to a new file and the old one is not rewritten. openReaderStillSeesTheOldFile opens a QFile, saves "new\r\n" and then expects readAll to return all of oldBytes. An implementation that truncated and rewrote the file in place would give the reader the new five bytes instead. This is a more direct check of atomicity than trying to interrupt a write at the right instant.

verifyOnlyFile lists the folder with QDir::Files | QDir::Hidden. That filter leaves out folders, and it also leaves out FIFOs and sockets, which QDir returns only with QDir::System. I move the listing into a helper named entries that includes all of these. Every caller of verifyOnlyFile then gets a stricter check, and the FIFO test can confirm that the FIFO is the only thing left in its folder.

On the write side, a socket needs the same treatment as a FIFO, and the header promises the create error for it. The socket set-up now sits inline in openErrorsNameTheCause with its own scope guard, and I do not want to copy it. I make it a small class, BoundSocket, which closes its descriptor in the destructor and reports through isBound whether the bind succeeded. The size check on sun_path stays in front of the copy, and a failed socket call or a name that is too long makes isBound false, so the read test still fails in those cases. QScopeGuard then has no use left there, so its include goes.

For the socket, and for a path that runs through a regular file, I compare only the start of the message: "Cannot create file", the quoted path and the full stop. The header settles that much, while the system text that follows depends on which call meets the obstacle first. Guessing that text would tie the tests to an implementation detail. The FIFO check keeps its full text, "Not a regular file". I leave a device out of the write tests on purpose: they may run as root, and a regression could then replace a real device node.

The failure tests also need a case without an old file. The names of the existing short-write ones all end in KeepsTheOldFile, so they say nothing about a first save that breaks off. shortWriteOfANewFileLeavesNothing reuses the rows of shortWriteUnderFileSizeLimitKeepsTheOldFile_data and expects "Stream write error" and an empty folder. A truncated names.txt there would look like a valid list the next time it is opened.

fileSizeLimitIsMetToTheByte covers both sides of the limit. With a limit of 1000, a 1000-byte text must be saved with "<no error>", and a 1001-byte text must fail with "Stream write error" and leave those 1000 bytes in place. The successful half matters because it shows that the save writes no extra byte and that messageUnderFileSizeLimit does not simply make every write fail. The save happens in a forked child, but the parent reads the result from the same folder.

Finally, a save must not disturb other files. otherFilesAreLeftAlone puts verbs.txt beside names.txt, makes one save that succeeds and one that fails, and compares both files and the listing after each. I choose an ordinary neighbour name and not one that resembles a temporary file, because the header reserves no such names and I should not invent a rule. The comment at the top of the file has to change as well: it says that every message is compared word for word and that a save leaves exactly one file, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs FileIO's whole-file read and write and the Windows1251 helpers against real files, FIFOs,
- * sockets, devices, permission bits and a full disk, and compares each AppError message word for
- * word. The message() helper turns a thrown AppError into its text, so every failure check is a
- * plain string comparison. Write tests also list the folder afterwards. A save must leave exactly
- * one file there, and a failed save must leave the old bytes unchanged. Each ordinary-user test
+ * sockets, devices, permission bits and a full disk, and compares the AppError messages. The
+ * message() helper turns a thrown AppError into its text, so a failure check is a plain string
+ * comparison, word for word wherever the whole text is settled. Write tests also list the folder
+ * afterwards. A save must add nothing to it but the file itself, a failed save must leave the old
+ * bytes unchanged, and where there was no old file it must leave nothing. Each ordinary-user test
  * either checks a path handed to it or builds its case and passes it to OrdinaryUser::verify.
  */
 #include "base/AppError.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -37,13 +37,21 @@
     void openErrorsNameTheCause_data();
     void openErrorsNameTheCause();
     void unreadableFileIsRefusedForAnOrdinaryUser();
+    void writeReplacesAndKeepsBytes_data();
     void writeReplacesAndKeepsBytes();
+    void openReaderStillSeesTheOldFile();
+    void otherFilesAreLeftAlone();
     void fifoIsNeverWrittenOver();
+    void socketIsNeverWrittenOver();
+    void fileInAFoldersPlaceGivesTheCreateError();
     void missingFolderGivesTheCreateError();
     void unwritableFolderKeepsTheOldFile();
     void readOnlyFileIsRefusedForAnOrdinaryUser();
     void shortWriteUnderFileSizeLimitKeepsTheOldFile_data();
     void shortWriteUnderFileSizeLimitKeepsTheOldFile();
+    void shortWriteOfANewFileLeavesNothing_data();
+    void shortWriteOfANewFileLeavesNothing();
+    void fileSizeLimitIsMetToTheByte();
     void shortWriteOnFullFileSystemKeepsTheOldFile_data();
     void shortWriteOnFullFileSystemKeepsTheOldFile();
 };
@@ -66,11 +74,18 @@
     return QStringLiteral("<no error>");
 }
 
-// Requires the folder to hold exactly one file, hidden ones included, so a leftover temporary file
-// beside the target also fails the check; the file's bytes must then equal bytes.
+// The names of everything in the folder, sorted: files, folders, hidden entries, and the FIFOs and
+// sockets that QDir lists only when asked for system files.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Requires the folder to hold exactly one entry of any kind, so a leftover temporary file beside
+// the target also fails the check; the file's bytes must then equal bytes.
 void verifyOnlyFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(entries(folder), QStringList{name});
     QCOMPARE(FileIO::readWholeFile(QDir(folder).filePath(name)), bytes);
 }
 
@@ -87,6 +102,57 @@
     QCOMPARE(message([&] { FileIO::writeWholeFile(path, "new"); }),
              QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path));
 }
+
+// Writing to the path fails with the create error. Only the start of the message is compared, for
+// causes whose system text FileIO does not promise.
+void verifyCreateError(const QString &path)
+{
+    const QString actual = message([&] { FileIO::writeWholeFile(path, "new"); });
+    QVERIFY2(actual.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(actual));
+}
+
+// Bytes that count up modulo 251. The period is a prime, so no two blocks of a usual buffer size
+// look alike, and a lost, doubled or swapped block shows up in the comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A UNIX socket bound to path. The descriptor is closed with the object; the socket file goes with
+// the temporary folder it stands in.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &path)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // sun_path must hold the path and its terminating NUL.
+        if (m_descriptor < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        qstrcpy(address.sun_path, name.constData());
+        m_bound = ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    // Whether the socket file now stands at the path.
+    bool isBound() const { return m_bound; }
+
+private:
+    int m_descriptor;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -193,19 +259,9 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     FileIO::writeWholeFile(dir.filePath(QStringLiteral("file")), "x");
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The guard closes the descriptor on every exit, a failed QCOMPARE included; the socket file
-    // goes with the temporary folder.
-    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
-    // sun_path must hold the path and its terminating NUL, hence the strict less-than before the
-    // copy.
-    QVERIFY(socketPath.size() < qsizetype(sizeof address.sun_path));
-    qstrcpy(address.sun_path, socketPath.constData());
-    // bind creates the socket file at socketPath, and the "socket" row reads that file.
-    QCOMPARE(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // Binding creates the socket file that the "socket" row reads.
+    const BoundSocket socket(dir.filePath(QStringLiteral("socket")));
+    QVERIFY(socket.isBound());
     const QString path = QDir(dir.path()).filePath(name);
     QCOMPARE(message([&] { FileIO::readWholeFile(path); }),
              QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemText));
@@ -233,17 +289,80 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void FileIOTest::writeReplacesAndKeepsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString name = QStringLiteral("names.txt");
+    // The explicit length 8 keeps the leading NUL, which the plain char* constructor would treat
+    // as the end. NUL, high bytes and CR LF together show that no byte is altered.
+    QTest::newRow("longer over shorter") << name << QByteArray("old\r\n")
+                                         << QByteArray("\x00\x98\xff\r\nnew", 8);
+    // Nothing of the longer old text may remain behind the new one.
+    QTest::newRow("shorter over longer") << name << oldBytes << QByteArray("x\r\n");
+    QTest::newRow("same length") << name << oldBytes << QByteArray("new line\r\n").repeated(578);
+    QTest::newRow("empty over full") << name << oldBytes << QByteArray();
+    QTest::newRow("full over empty") << name << QByteArray() << oldBytes;
+    QTest::newRow("large") << name << oldBytes << patterned(300000);
+    QTest::newRow("Cyrillic name with spaces") << QStringLiteral("Имена и слова.txt") << oldBytes
+                                               << QByteArray("new\r\n");
+    // One byte either side of usual buffer sizes, where a last partial block is easily lost.
+    for (const int size : {4095, 4096, 4097, 16383, 16384, 16385})
+        QTest::addRow("%d bytes", size) << name << oldBytes << patterned(size);
+}
+
 void FileIOTest::writeReplacesAndKeepsBytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.txt"));
-    FileIO::writeWholeFile(path, QByteArray("old\r\n"));
-    // The explicit length 7 keeps the leading NUL, which the plain char* constructor would treat
-    // as the end. NUL, high bytes and CR LF together show that no byte is altered.
-    const QByteArray bytes("\x00\x98\xff\r\nnew", 7);
-    FileIO::writeWholeFile(path, bytes);
-    // The seven new bytes replace the five old ones exactly, and no second file may remain.
-    verifyOnlyFile(dir.path(), QStringLiteral("f.txt"), bytes);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // The first save creates the file in an empty folder, the second one replaces it.
+    FileIO::writeWholeFile(path, before);
+    verifyOnlyFile(dir.path(), name, before);
+    FileIO::writeWholeFile(path, after);
+    verifyOnlyFile(dir.path(), name, after);
+}
+
+// The file is replaced in one step, not rewritten in place: whoever opened the old one before the
+// save still reads it whole.
+void FileIOTest::openReaderStillSeesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    FileIO::writeWholeFile(path, oldBytes);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    FileIO::writeWholeFile(path, "new\r\n");
+    QCOMPARE(reader.readAll(), oldBytes);
+    verifyOnlyFile(dir.path(), QStringLiteral("names.txt"), "new\r\n");
+}
+
+void FileIOTest::otherFilesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("verbs.txt"));
+    const QStringList both{QStringLiteral("names.txt"), QStringLiteral("verbs.txt")};
+    FileIO::writeWholeFile(path, oldBytes);
+    FileIO::writeWholeFile(neighbour, patterned(3000));
+
+    // A save that succeeds.
+    FileIO::writeWholeFile(path, "new\r\n");
+    QCOMPARE(entries(dir.path()), both);
+    QCOMPARE(FileIO::readWholeFile(path), QByteArray("new\r\n"));
+    QCOMPARE(FileIO::readWholeFile(neighbour), patterned(3000));
+
+    // A save that breaks off half-way.
+    QCOMPARE(FullDisk::messageUnderFileSizeLimit(1000, [&] { FileIO::writeWholeFile(path, oldBytes); }),
+             QStringLiteral("Stream write error"));
+    QCOMPARE(entries(dir.path()), both);
+    QCOMPARE(FileIO::readWholeFile(path), QByteArray("new\r\n"));
+    QCOMPARE(FileIO::readWholeFile(neighbour), patterned(3000));
 }
 
 void FileIOTest::fifoIsNeverWrittenOver()
@@ -258,6 +377,30 @@
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
+
+void FileIOTest::socketIsNeverWrittenOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    const BoundSocket socket(path);
+    QVERIFY(socket.isBound());
+    verifyCreateError(path);
+    // The socket is still at the path, and nothing was left beside it.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(S_ISSOCK(status.st_mode));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
+
+void FileIOTest::fileInAFoldersPlaceGivesTheCreateError()
+{
+    QTemporaryDir dir;
+    FileIO::writeWholeFile(dir.filePath(QStringLiteral("Lists")), oldBytes);
+    // The path runs through a regular file, which must not be turned into a folder for it.
+    verifyCreateError(dir.filePath(QStringLiteral("Lists/names.txt")));
+    verifyOnlyFile(dir.path(), QStringLiteral("Lists"), oldBytes);
 }
 
 void FileIOTest::missingFolderGivesTheCreateError()
@@ -351,6 +494,38 @@
     verifyOnlyFile(dir.path(), QStringLiteral("names.txt"), oldBytes);
 }
 
+void FileIOTest::shortWriteOfANewFileLeavesNothing_data()
+{
+    shortWriteUnderFileSizeLimitKeepsTheOldFile_data();
+}
+
+// Without an old file, a truncated new one could pass for a whole list later on.
+void FileIOTest::shortWriteOfANewFileLeavesNothing()
+{
+    QFETCH(QByteArray, newBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QCOMPARE(FullDisk::messageUnderFileSizeLimit(1000, [&] { FileIO::writeWholeFile(path, newBytes); }),
+             QStringLiteral("Stream write error"));
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void FileIOTest::fileSizeLimitIsMetToTheByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    FileIO::writeWholeFile(path, oldBytes);
+    // A text of exactly the limit is saved, so a save writes no byte more than it was given.
+    const QByteArray fitting = patterned(1000);
+    QCOMPARE(FullDisk::messageUnderFileSizeLimit(1000, [&] { FileIO::writeWholeFile(path, fitting); }),
+             QStringLiteral("<no error>"));
+    verifyOnlyFile(dir.path(), QStringLiteral("names.txt"), fitting);
+    // A single byte more fails, and the file saved just before stays.
+    QCOMPARE(FullDisk::messageUnderFileSizeLimit(1000, [&] { FileIO::writeWholeFile(path, patterned(1001)); }),
+             QStringLiteral("Stream write error"));
+    verifyOnlyFile(dir.path(), QStringLiteral("names.txt"), fitting);
+}
+
 void FileIOTest::shortWriteOnFullFileSystemKeepsTheOldFile_data()
 {
     // The same two sizes are used here, so both the flush-time failure and the write-time failure
